In the rating dialogue, the two later questions, feedback and store rating, are written out separately although they mostly behave alike. Their answer labels are spelled twice, and each yes does its own check for the popup manager before closing, which then checks for it again. The comment on the feedback answer also says the window closes when there is no manager, which is not so. Please state once what these two questions share and make the comments match the behaviour. Texts, the order of actions and the outcome of every answer must stay as they are.

The dialogue has three states, and the last two have much in common. `QuestionOf` gives both `WouldYouMindGivingUsSomeFeedback` and `HowAboutARating` the labels "OK, SURE" and "NO, THANKS", and a yes to either one does something through `TheUiManager` and then closes the popup. The present code writes each of these shared parts twice, so a change to one of them has to be made in two places that can drift apart.

The manager check is the more misleading repetition. The feedback case tests `TheUiManager::Instance` before `ReportEmail` and then calls `Close`, which tests the same pointer again before `HidePopup`. The rating case does the same around `LoadLink`, with `TheDataManager::Instance` added to the condition. The comment in the feedback case says that `Close` follows even when there is no manager to send the report. The call does happen, but `Close` does nothing without a manager, so the window is not hidden.

Both steps therefore depend on the manager, and the check belongs in the one function that ends the dialogue. I let `Close` take an optional action that receives the manager by reference. It reads `Instance` once, returns if it is null, runs the action if there is one, and then hides the `rate` popup. The feedback case passes a small lambda that calls `ReportEmail`, and the rating case passes one that calls `LoadLink`. Neither lambda captures anything, so a plain function pointer is enough and `std::function` is not needed. The parameter defaults to null, so a bare `Close()` keeps its meaning; `ButtonNot` probably calls it that way for the later questions.

I also considered calling `Close` once after the switch in `ButtonYes`, with the first question returning early. That is shorter, but it changes what happens for an `eTyle` value outside the enum. Today such a value matches no case and a yes does nothing, whereas a shared call after the switch would close the window. `eTyle` is a public member, so I prefer to keep the switch and leave `Close` inside the cases that need it.

In `QuestionOf` the third case only breaks out of the switch so that the final return can answer for it, and it needs a comment to explain that. I replace the switch with a return for `EnjoyingThisGame`, followed by one `Question` that holds the shared labels and the rating text. Its content is replaced when the state is the feedback question. A value outside the enum still gets the rating text. The cost is that the compiler can no longer warn here about an unhandled new state, but the switch in `ButtonYes` can still give that warning. The views still point at string literals, so returning the local by value is safe.

Take `eTyle` equal to `WouldYouMindGivingUsSomeFeedback` with a manager registered. Today a yes calls `ReportEmail` and then `HidePopup(rate)`, and the new code makes the same two calls in the same order. With `Instance` null, today's code tests the pointer twice and does nothing, while the new code tests it once and does nothing. For its text, `QuestionOf` returns "Would you mind giving us some feedback?", "OK, SURE" and "NO, THANKS" both before and after.

The rating question has one more case to preserve, which is a popup manager without a data manager. Today the link is skipped but `Close` still hides the window. For that reason the `TheDataManager::Instance` test stays inside the lambda and does not become a reason for `Close` to return early. The comment at the top, which says the buttons act and close the popup, should now name `Close` as the place where both happen.

A test should pin down the three strings of each state through `ShowText`, which a layout test already calls. For a yes to each later question, it should check that the popup is hidden when the manager exists, and for the rating question also when only the data manager is missing. Without a popup manager, a yes to a later question should leave the window shown and `eTyle` unchanged.

@@ -2,7 +2,7 @@
  * Runs the rating dialogue as a small state machine held in eTyle. Opening the window enters the
  * first question; both buttons go through SetButton, which plays a sound and hands over to
  * ButtonYes or ButtonNot. Those either move to another question through GoTo, which also rewrites
- * the texts, or act and close the popup.
+ * the texts, or end the dialogue through Close, which first carries out what a yes agreed to.
  */
 #include "frontend/Rate.hpp"
 
@@ -29,17 +29,14 @@
 };
 
 Question QuestionOf(Rate::TYLE state) {
-    switch (state) {
-        case Rate::TYLE::EnjoyingThisGame:
-            return {"Enjoying this game?", "YES", "NO REALLY"};
-        case Rate::TYLE::WouldYouMindGivingUsSomeFeedback:
-            return {"Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS"};
-        case Rate::TYLE::HowAboutARating:
-            // Leaves the switch for the return below, which also answers for a value outside the
-            // enum, so the function has a result on every path.
-            break;
+    if (state == Rate::TYLE::EnjoyingThisGame) return {"Enjoying this game?", "YES", "NO REALLY"};
+    // The two later questions share their answers. A value outside the enum reads as the rating
+    // question.
+    Question later{"How about a rating on store, then?", "OK, SURE", "NO, THANKS"};
+    if (state == Rate::TYLE::WouldYouMindGivingUsSomeFeedback) {
+        later.content = "Would you mind giving us some feedback?";
     }
-    return {"How about a rating on store, then?", "OK, SURE", "NO, THANKS"};
+    return later;
 }
 
 void SetLabel(engine::Button* button, std::string_view label) {
@@ -47,8 +44,13 @@
     if (auto* text = button->gameObject().GetComponentInChildren<engine::Text>(true)) text->text(label);
 }
 
-void Close() {
-    if (TheUiManager::Instance) TheUiManager::Instance->HidePopup(TheUiManager::POP_UP::rate);
+// Ends the dialogue. A given action runs first; it does not hide the window itself, so hiding always
+// follows. Both steps go through the manager, so without one nothing happens.
+void Close(void (*action)(TheUiManager& ui) = nullptr) {
+    TheUiManager* const ui = TheUiManager::Instance;
+    if (!ui) return;
+    if (action) action(*ui);
+    ui->HidePopup(TheUiManager::POP_UP::rate);
 }
 
 }  // namespace
@@ -91,16 +93,13 @@
             GoTo(TYLE::HowAboutARating);
             break;
         case TYLE::WouldYouMindGivingUsSomeFeedback:
-            // Opening the e-mail does not hide the window, so Close follows, and it does so even
-            // when there is no manager to send the report.
-            if (TheUiManager::Instance) TheUiManager::Instance->ReportEmail();
-            Close();
+            Close([](TheUiManager& ui) { ui.ReportEmail(); });
             break;
         case TYLE::HowAboutARating:
-            if (TheUiManager::Instance && TheDataManager::Instance) {
-                TheUiManager::Instance->LoadLink(TheDataManager::Instance->GAME_INFO.strLinkLike);
-            }
-            Close();
+            // Without the data manager there is no link to open, but the window still closes.
+            Close([](TheUiManager& ui) {
+                if (TheDataManager::Instance) ui.LoadLink(TheDataManager::Instance->GAME_INFO.strLinkLike);
+            });
             break;
     }
 }
